The contact crash sweeps end by holding B's contacts folders against A's. A value missing on both computers can therefore pass, and in the sweeps over B's reading nothing else looks at what the person did. Each run should also check that both computers hold the person's contacts as the person left them: folder, names, job title, department and notes, with the deleted contact gone. After a crash of A, A should be checked this way before B reads. The check of the waiting messages should follow the same account of the person's work instead of its own fixed contact numbers, and stay as strict as it is.

The final check in this fixture is relative. `ExpectBEqualsA` is described as B's contacts folders equalling A's field by field, with each contact there once, none without its ID and nothing waiting. Those are statements about two computers agreeing. None of them says what the two should agree on, so a state that is wrong in the same way on both sides satisfies the comparison.

That matters most for the sweeps over B's reading. There the callback reads the messages, calls `ExpectBEqualsA` and looks for unprovoked errors, and it does nothing more. Suppose Ann0 ends with an empty `JobTitle` on A and on B. The two sides are equal, so the present check has nothing to object to, although the person typed "Pilot 0".

There is a second reason not to rely on the comparison alone. The `Read` helper of the scenario fixture is documented as giving a contact's names, company, addresses, telephone numbers and so on, and job title and department are not in that list. If the list is complete, those two values are probably not compared at all, even when only one side loses them. These are exactly the two fields the person changes on every contact.

The sweeps that crash A do look at values, through `ExpectEveryChangeWaitsForB`. That function checks what waits in the messages, which is a different thing from what A's own store holds after the restart or what B's store holds after reading. For the notes it checks that an item file went with contact 1, and it does not look at the text "met at the fair".

The same function also carries its own copy of the person's plan. It tests `i == 3` for the deleted contact and `i == 1` for the one with notes, while `PersonWorksOnA` moves contact `n - 2` and deletes contact `n - 1`. With `kContacts` at 4 the two agree, but only because someone worked out the numbers by hand. It also takes the index from the last character of the first name, which works only while a single digit is enough.

So I want one account of the person's work and checks that read from it. `kNoted`, `Moved(n)` and `Deleted(n)` name the three special contacts, and `JobTitle`, `Department`, `FileAs` and `kNotes` give the texts. `PersonWorksOnA` uses them to act, and `FinalContact(i, n)` uses them to say how contact `i` of `n` must end. The values and the order of the steps are the same as today.

The count has to be a parameter because the commit sweep over B's reading uses `kFewContacts`, which is 3. Then `Moved(3)` is 1, the contact that also has the notes, and `Deleted(3)` is 2. The expected end is Ann0 in Contacts without notes, and Ann1 in Family with "Pilot 1", "Dept 1" and the notes. With 4 contacts, Ann1 stays in Contacts with its notes, Ann2 goes to Family and Ann3 is gone. I let `ExpectBEqualsA` default to `kContacts`, as `PersonWorksOnA` does, and the smaller sweep passes its own count.

For the actual state, `ContactsOn` goes through Contacts and Family and reads the properties straight from the items, so it does not depend on which fields `Read` includes. It finds the person's contacts by `FileAs`, because the subject belongs to the host and does not travel, so a lookup by subject would be unsafe on B. It keeps only entries that start with "Berg, ", since I don't want the check to assume that a standard profile starts with empty contacts folders.

I collect the result in a `multimap` rather than a `map`. With a `map`, a second Ann0 would overwrite the first and the check would pass on A without noticing. With the `multimap`, an extra copy makes the two sides unequal, a deleted contact that reappears shows up as an extra entry, and a lost one as a missing entry. In the Ann0 example above, the new comparison sets an empty `JobTitle` against "Pilot 0" and fails on each computer by name.

The notes need a little care. The body of an item that came from an item file could carry a line end that the typed text does not have, and I have no reason to make this test decide that. `ContactsOn` therefore asks whether the body contains `kNotes` and records either that text or an empty string. This still fails when the notes are lost, and it also fails when they turn up on another contact.

After a crash of A, I call the new check on A once its work has settled and before the messages are examined. The hourly inspection has run by then and B has read nothing, so a failure at that point is about A alone. `ExpectBEqualsA` then applies it to both computers after B has read. Reading items should make no store commit, and the counting run has already taken its numbers in `idle` by that time, so the sweep points should stay where they are.

I split the message check into three parts: `SentByID` gathers what waits, `ExpectSentWhole` judges one contact, and `ExpectEveryChangeWaitsForB` does the counting across contacts. The tolerances have to survive this unchanged. A contact with nothing but `CNTDEL` waiting is still counted and passed over. The contact with an item file may still lack a `JobTitle` line, and in that case neither of the two fields is looked up. If the `JobTitle` line is there, a missing `Department` still fails, because `Last` returns an empty string for a key that never went.

Replacing the digit arithmetic with `IndexOf` gives the same index for "Ann0" to "Ann3". A name outside that set now stops with a message of its own, where a stray last character used to yield an arbitrary number that went on into the comparisons.

I considered adding job title, department and body to the shared `Read` helper instead. That would affect other scenario tests, and it would still leave this check relative, because both sides could lose a value together. I also considered only replacing 3 and 1 with expressions on `kContacts`, but that leaves the sweeps over B's reading without any fixed expectation. What the sweeps should pin down is the absolute end state at each crash point, and these changes add no crash points, so the extra cost per run is just reading a few items.

@@ -6,7 +6,7 @@
 // first copy held. B, reading, after each message and after each commit of
 // its store. Every run ends with B's contacts folders equal to A's field by
 // field, each contact once by ID and by content, none without its ID,
-// nothing left waiting.
+// nothing left waiting, and the contacts on both as the person left them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
 using sweep::CopyTree;
 
 std::string Name(int i) { return "Ann" + std::to_string(i); }
+std::string FileAs(int i) { return "Berg, " + Name(i); }
+std::string JobTitle(int i) { return "Pilot " + std::to_string(i); }
+std::string Department(int i) { return "Dept " + std::to_string(i); }
+
+// The contact that gets notes and, of `n` contacts, the one moved into
+// Family and the one deleted.
+constexpr int kNoted = 1;
+constexpr int Moved(int n) { return n - 2; }
+constexpr int Deleted(int n) { return n - 1; }
+constexpr char kNotes[] = "met at the fair";
+
+// The contact `i` of `n` as the person left it (not the deleted one).
+Fields FinalContact(int i, int n) {
+  return {{"Folder", i == Moved(n) ? "Family" : "Contacts"},
+          {"FirstName", Name(i)},
+          {"LastName", "Berg"},
+          {"JobTitle", JobTitle(i)},
+          {"Department", Department(i)},
+          {"Notes", i == kNoted ? kNotes : ""}};
+}
 
 class ContactCrashTest : public sweep::TwoComputers {
  protected:
@@ -66,28 +86,58 @@
           .Set("Subject", Variant(Name(i) + " Berg"))
           .Set("FirstName", Variant(Name(i)))
           .Set("LastName", Variant("Berg"))
-          .Set("FileAs", Variant("Berg, " + Name(i)))
+          .Set("FileAs", Variant(FileAs(i)))
           .Save();
       next();
     }
     for (int i = 0; i < n; ++i) {
       A().world().User().Edit(Contact(A(), i),
-                              {{"JobTitle", Variant("Pilot " + std::to_string(i))},
-                               {"Department", Variant("Dept " + std::to_string(i))}});
+                              {{"JobTitle", Variant(JobTitle(i))},
+                               {"Department", Variant(Department(i))}});
       next();
     }
-    A().world().User().Edit(Contact(A(), 1), {{"Body", Variant("met at the fair")}});
+    A().world().User().Edit(Contact(A(), kNoted), {{"Body", Variant(kNotes)}});
     next();
-    A().world().User().Move(Contact(A(), n - 2), A().folders().family);
+    A().world().User().Move(Contact(A(), Moved(n)), A().folders().family);
     next();
-    A().world().User().Delete(Contact(A(), n - 1));
+    A().world().User().Delete(Contact(A(), Deleted(n)));
     next();
   }
 
+  // The person's contacts as `on` holds them, by their FileAs (the subject
+  // does not travel), each told as FinalContact tells it.
+  static std::multimap<std::string, Fields> ContactsOn(Computer& on) {
+    std::multimap<std::string, Fields> found;
+    for (FolderPick pick : {Contacts, Family}) {
+      for (const ol::mapi::Message& item : Items(pick(on.folders()))) {
+        const std::string file_as = item.Get("FileAs").ToString();
+        if (!file_as.starts_with("Berg, ")) continue;
+        Fields f;
+        for (const char* name : {"FirstName", "LastName", "JobTitle", "Department"})
+          f[name] = item.Get(name).ToString();
+        f["Folder"] = pick == Contacts ? "Contacts" : "Family";
+        f["Notes"] = item.Body().find(kNotes) != std::string::npos ? kNotes : "";
+        found.emplace(file_as, f);
+      }
+    }
+    return found;
+  }
+
+  // `on` holds the person's `n` contacts as the person left them, each once,
+  // the deleted one in neither folder.
+  void ExpectAsPersonLeft(Computer& on, int n) {
+    std::multimap<std::string, Fields> left;
+    for (int i = 0; i < n; ++i)
+      if (i != Deleted(n)) left.emplace(FileAs(i), FinalContact(i, n));
+    EXPECT_EQ(ContactsOn(on), left) << "on " << on.Name();
+  }
+
   // B's contacts folders equal A's field by field, each contact once by ID
-  // and by content, none without its ID, nothing waiting.
-  void ExpectBEqualsA() {
+  // and by content, none without its ID, nothing waiting; on both the `n`
+  // contacts are as the person left them.
+  void ExpectBEqualsA(int n = kContacts) {
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
+    for (Computer* on : {&A(), &B()}) ExpectAsPersonLeft(*on, n);
     for (FolderPick pick : {Contacts, Family}) {
       std::map<std::string, Fields> ours, theirs;
       // By their names: the subject is the host's own and does not travel.
@@ -114,14 +164,27 @@
     B().PowerOff();
   }
 
+  // What waits for B of one contact.
+  struct Sent {
+    std::vector<std::string> types;
+    std::map<std::string, std::set<std::string>> values;  // every value each key had
+    std::map<std::string, std::string> last;              // each key's last value
+    bool item_file = false;
+
+    // Nothing of it waits but its delete.
+    bool OnlyDeleted() const {
+      return std::all_of(types.begin(), types.end(),
+                         [](const std::string& t) { return t == "CNTDEL"; });
+    }
+    // The key's last value, empty when it never went.
+    std::string Last(const std::string& key) const {
+      const auto it = last.find(key);
+      return it == last.end() ? "" : it->second;
+    }
+  };
+
   // What waits for B, contact by contact.
-  void ExpectEveryChangeWaitsForB() {
-    struct Sent {
-      std::vector<std::string> types;
-      std::map<std::string, std::set<std::string>> values;  // every value each key had
-      std::map<std::string, std::string> last;              // each key's last value
-      bool item_file = false;
-    };
+  std::map<std::string, Sent> SentByID() {
     std::map<std::string, Sent> by_id;
     for (const WaitingMessage& m : ReadWaiting(A(), B())) {
       const std::vector<std::string> parts = SplitAll(m.first_line, "#$");
@@ -137,6 +200,37 @@
         s.last[row.key] = row.value;
       }
     }
+    return by_id;
+  }
+
+  // Which of the person's contacts has that first name; -1 when none has.
+  static int IndexOf(const std::string& first_name) {
+    for (int i = 0; i < kContacts; ++i)
+      if (Name(i) == first_name) return i;
+    return -1;
+  }
+
+  // What waits of the contact `i` begins with its making and ends as the
+  // person left it.
+  void ExpectSentWhole(const Sent& s, int i) {
+    EXPECT_EQ(s.types.front(), "CNTNEW");
+    // A message written twice holds the same value each time.
+    for (const auto& [key, values] : s.values) EXPECT_EQ(values.size(), 1u) << key;
+    if (i == Deleted(kContacts)) {
+      EXPECT_EQ(s.types.back(), "CNTDEL");
+      return;
+    }
+    EXPECT_EQ(s.item_file, i == kNoted) << "the body goes with the item file";
+    // The item file carries every field; one sent with it need no line.
+    if (s.item_file && !s.last.count("JobTitle")) return;
+    const Fields left = FinalContact(i, kContacts);
+    for (const char* key : {"JobTitle", "Department"})
+      EXPECT_EQ(s.Last(key), left.at(key)) << key;
+  }
+
+  // Every contact's changes wait for B, under one ID each.
+  void ExpectEveryChangeWaitsForB() {
+    const std::map<std::string, Sent> by_id = SentByID();
     // The contact the person deletes may have gone nowhere when a crash
     // kept it from the engine until then: nothing of it, or its delete
     // alone, waits.
@@ -145,33 +239,21 @@
     for (const auto& [id, s] : by_id) {
       SCOPED_TRACE(id);
       ASSERT_FALSE(s.types.empty());
-      if (std::all_of(s.types.begin(), s.types.end(),
-                      [](const std::string& t) { return t == "CNTDEL"; })) {
+      if (s.OnlyDeleted()) {
         ++deleted_only;
         continue;
       }
-      EXPECT_EQ(s.types.front(), "CNTNEW");
       ASSERT_EQ(s.last.count("FirstName"), 1u);
       const std::string first = s.last.at("FirstName");
       names.insert(first);
-      const int i = first.back() - '0';
-      // A message written twice holds the same value each time.
-      for (const auto& [key, values] : s.values) EXPECT_EQ(values.size(), 1u) << key;
-      if (i == 3) {
-        EXPECT_EQ(s.types.back(), "CNTDEL");
-        continue;
-      }
-      EXPECT_EQ(s.item_file, i == 1) << "the body goes with the item file";
-      // The item file carries every field; one sent with it need no line.
-      if (s.item_file && !s.last.count("JobTitle")) continue;
-      EXPECT_EQ(s.last.count("JobTitle") ? s.last.at("JobTitle") : "",
-                "Pilot " + std::to_string(i));
-      EXPECT_EQ(s.last.count("Department") ? s.last.at("Department") : "",
-                "Dept " + std::to_string(i));
+      const int i = IndexOf(first);
+      ASSERT_GE(i, 0) << first << " is none of the person's contacts";
+      ExpectSentWhole(s, i);
     }
     EXPECT_EQ(by_id.size(), names.size() + deleted_only) << "one ID for each contact";
-    for (int i = 0; i < kContacts - 1; ++i) EXPECT_EQ(names.count(Name(i)), 1u) << Name(i);
-    EXPECT_LE(deleted_only + names.count(Name(kContacts - 1)), 1u);
+    for (int i = 0; i < kContacts; ++i)
+      if (i != Deleted(kContacts)) EXPECT_EQ(names.count(Name(i)), 1u) << Name(i);
+    EXPECT_LE(deleted_only + names.count(Name(Deleted(kContacts))), 1u);
   }
 
   // One run of the person's work, A crashing once when `crash_now` first
@@ -189,6 +271,8 @@
       lan_.Advance(61 * 60 * 1000);
       RunA(-1);
       if (idle) idle();
+      // A's own contacts came through the crash, before B has a part in it.
+      ExpectAsPersonLeft(A(), kContacts);
       ExpectEveryChangeWaitsForB();
       EXPECT_THAT(A().UnprovokedErrors(), IsEmpty());
       written_ = FilesFor(B());
@@ -263,7 +347,7 @@
 TEST_P(ContactCrashTest, BCrashesAfterEachStoreCommitWhileReading) {
   SweepReadingCommits(Written(kFewContacts), kFewContacts, [&] {
     ReadMessages(B());
-    ExpectBEqualsA();
+    ExpectBEqualsA(kFewContacts);
     EXPECT_THAT(B().UnprovokedErrors(), IsEmpty());
   });
 }
